When a check in the accepted-terms test fails after the engine has started, the test returns without its closing steps. The engine keeps running, and the terms dialog maker and login profile stay registered. These steps should run on failure too, so one failure cannot disturb later tests.

The closing steps of this test are ordinary statements at the end of its body: end the engine, set the terms dialog maker to nullptr, give the login profile model an empty profile, and reset the online controller. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so any failure after startEngine skips all four steps. The comment on the closing steps says that the engine goes before the services it talks to. An early return breaks that order, because the function's local objects are destroyed while the engine is still running.

I tie the steps to scope exit with a small local struct whose destructor performs them. Moving them into cleanup() would be the obvious alternative, but cleanup() runs only after the test function has returned, which is probably too late for services that live inside the function. A local struct also needs nothing beyond the language, and it keeps the steps beside the start they belong to. It holds its own shared pointers because endEngine takes a pointer it can modify, while c is const. The present code makes a copy for the same reason.

The position matters. The object is created right after startEngine has been verified, so a failed start does not try to end an engine that never came up. Locals declared later, such as profile, are destroyed before the steps run. The login profile model still holds that profile until the destructor replaces it, so the engine does not lose its profile while it is ending. The order of the four calls stays as it is now.

Suppose the accepted country is an empty string, so that its check fails. Today the function returns with SlaDialog::makeForController still registered and the engine running. With the struct, the same failure is reported, then the engine ends and the maker becomes nullptr before the earlier locals go. When every check passes, the same four calls run once, at the closing brace. No new case is needed, since the existing checks already cover the passing path and a deliberately failing check does not belong in the suite.

@@ -180,6 +180,20 @@
     const QSharedPointer<OnlineBackupController> online = OnlineBackupController::getInstance();
     online->resetForTesting();
     QVERIFY(qx::test::startEngine(*c));
+    // Run at every way out, a failed check's too: the engine goes before the
+    // services it talks to, and the next test finds nothing of this one.
+    struct Ending {
+        QSharedPointer<qx::core::BackupActionController> engine;
+        QSharedPointer<OnlineBackupController> account;
+        ~Ending()
+        {
+            qx::test::endEngine(engine);
+            qx::controller::FlowDialogs::setTermsDialogMaker(nullptr);
+            qx::model::ModelLazyFactory::getLoginProfileModel()->setProfile(
+                QSharedPointer<qx::model::ProfileModel>());
+            account->resetForTesting();
+        }
+    } ending{c, online};
     // The real terms dialog, as the program registers it.
     qx::controller::FlowDialogs::setTermsDialogMaker(&qx::view::SlaDialog::makeForController);
     QSharedPointer<qx::model::BackupProfileModel> profile(new qx::model::BackupProfileModel);
@@ -227,13 +241,6 @@
         QCOMPARE(logins(*services.service), QStringList({QString(), country}));
         QCOMPARE(accepted.count(), 1);
     }
-    // The engine goes before the services it talks to.
-    QSharedPointer<qx::core::BackupActionController> ending = c;
-    qx::test::endEngine(ending);
-    qx::controller::FlowDialogs::setTermsDialogMaker(nullptr);
-    qx::model::ModelLazyFactory::getLoginProfileModel()->setProfile(
-        QSharedPointer<qx::model::ProfileModel>());
-    online->resetForTesting();
 }
 
 // The ids of a folder's children, as the engine lists them.
